The complete stock adjustment, AcertaEstoqueCompleto, sends its period to the server exactly as typed, even when the initial day is later than the final day. Such a period encloses no days, though the user's intent is clear. Please accept the two days in either order and adjust the period between them. Periods already in order, and those whose final date is unset, must behave as now.

AcertaEstoqueCompleto turns pDataInicial and pDataFinal into text with DateTimeToStr and passes them to dmPecaServer in the order received. Nothing here compares the two, so a reversed period crosses as it stands. With day-first settings, an initial date of 31/03/2024 and a final date of 01/03/2024 arrive as "31/03/2024" and "01/03/2024". The server probably selects movements between the two dates and so finds none, which leaves the user with an adjustment that did nothing useful. I still have to check how the server treats that case, but no reading of a reversed period serves the user better than the days between the two dates.

I want to settle the order before the dates become text. At that point they are still TDateTime day numbers and compare directly, whereas the texts depend on the process-wide format settings and would have to be parsed again. Refusing the period with an exception is the other option, but the two days already say which period is meant, and a new failure would burden callers that handle none today. A small file-local helper that returns both texts keeps the long argument list readable and needs no new declaration in the class.

A plain swap of the two values would be wrong when they carry a time. Suppose the initial value is 31/03/2024 at midnight and the final one is 01/03/2024 23:59:59. Swapping them whole would start the period at the last second of 1 March and end it at the first instant of 31 March, losing practically both days. So only the days change places, and each time stays with its own end: the server receives "01/03/2024" and "31/03/2024 23:59:59". The first example, with no times, simply becomes "01/03/2024" and "31/03/2024".

Two cases must stay untouched. If both values fall on the same day, the initial one may be later only because it carries a time, for instance 10:00 against a bare date; comparing the results of DateOf leaves that pair alone. A final date of 0 is day zero of the date type and probably stands for a date nobody filled in. Exchanging it would invent a period starting in 1899, so I require the final day to be greater than 0 before reordering. An initial date of 0 with a real final date is already in order and needs no rule.

The server's parameter order, the callback and plog are not affected; only the two date texts can differ, and only for a reversed period. If the server writes the period into plog, a reversed request will show the ordered dates there. A test should pin down that a reversed period gives the same adjustment as the ordered one, that 23:59:59 stays on the final end, and that ordered, same-day and zero-final-date periods cross with the texts they have now.

@@ -3,6 +3,30 @@
 #include "core/QORUtilsMensagens.h"
 #include "modules/parts/udmPeca.h"
 #include "modules/parts/udmPecaServer.h"
+#include "platform/datetime/DateTime.h"
+
+namespace {
+
+// The two ends of a period in the text form they cross to the server in.
+struct TPeriodoTexto {
+    QString Inicial;
+    QString Final;
+};
+
+// Accepts the two days in either order. Only the days change places: each time of day stays with
+// its own end, so that a final 23:59:59 still closes the last day. Two times of the same day are
+// left alone, and so is a period whose final date is unset (0).
+TPeriodoTexto PeriodoEmOrdem(TDateTime pInicial, TDateTime pFinal) {
+    const TDateTime diaInicial = DateOf(pInicial);
+    const TDateTime diaFinal = DateOf(pFinal);
+    if (diaFinal > 0 && diaInicial > diaFinal) {
+        pInicial = diaFinal + TimeOf(pInicial);
+        pFinal = diaInicial + TimeOf(pFinal);
+    }
+    return {DateTimeToStr(pInicial), DateTimeToStr(pFinal)};
+}
+
+}  // namespace
 
 // Hands the posting to dmPecaServer and returns its result untouched, so dmPecaServer must be set
 // before any of these methods is called. The processing date crosses as text made by
@@ -30,11 +54,13 @@
                                     bool pAtualizaDemandas, const QString& pTransacoesDesconsiderar,
                                     bool pCombinadoComPisCofins, bool pVendaFutura, bool pEntregaFutura,
                                     bool pArmazem, int pItemEstoque, bool pTodoEstoque, QVariant& plog) {
+    // A period given with its days reversed is adjusted as the days between them.
+    const TPeriodoTexto periodo = PeriodoEmOrdem(pDataInicial, pDataFinal);
     // The callback is slipped in before pItemEstoque, so the order differs from this method's own.
     // Many neighbouring arguments are bool, and two swapped ones would still compile. plog is
     // passed on by its own name, not as a local copy.
-    return dmPecaServer->AcertaEstoqueCompleto(pEmpresa, pRevenda, DateTimeToStr(pDataInicial),
-                                               DateTimeToStr(pDataFinal), pMostraNegativo, pComprometido,
+    return dmPecaServer->AcertaEstoqueCompleto(pEmpresa, pRevenda, periodo.Inicial,
+                                               periodo.Final, pMostraNegativo, pComprometido,
                                                pAtualizaSaldos, pAtualizaDemandas, pTransacoesDesconsiderar,
                                                pCombinadoComPisCofins, pVendaFutura, pEntregaFutura, pArmazem,
                                                cbMensagemUtils.get(), pItemEstoque, pTodoEstoque, plog);
